The tests of the update server list are thin. The reload test mostly counts servers, the file checks look only at whether a load succeeds, and no test splits a server text directly or replaces the whole list at once. A wrong order, a stale current server or a half-applied file could pass unnoticed. Extend the tests to pin down which texts count as servers and how they split, what replacing, reloading and overfilling the list leave behind, and that a refused settings file leaves the server list alone. The program itself stays unchanged.

The update server list decides which machine the next contact goes to, so a mistake in it is easy to miss and unpleasant in use. The header promises quite a lot about it: texts are kept as given, a replaced list starts again at its first server, ten entries are the limit, and a refused file applies nothing. The present tests touch several of these promises only from the side. I want each of them to have a check that fails when the promise is broken.

The reload test shows the weakness best. It loads a file with `hosts h1 h2:81` twice and then asks only that `GetServerCount` returns 2. That catches a loader that appends the same hosts again. It does not catch one that holds the right number of wrong texts, or one that keeps pointing at the second server after the reload.

So I move to the second server before the repeated load. After `SetErrorServer`, `ServerOf` must return `h2` with port 81, and after the second load it must return `h1`. I also compare the servers text with `h1 h2:81`. For the same file, the old check sees just the number 2, while the new ones see both texts, their order and the current server.

The same test is a natural home for failed loads, because at that point the object holds a known list of one server, `h3`. The header says that `LoadUpdates` returns false and applies nothing for a missing file or a missing required key. I therefore try a file that does not exist and a file with nothing but `hosts h4`, and expect the text `h3` after both. The lines that follow write a good file again, so the rest of the test is not disturbed.

The table of range checks has a similar hole. Each case changes one line of `kBase` and compares the result of `LoadUpdates` with `c.ok`, but nothing looks at the object afterwards. I append `hosts h1` to every case and check the servers text as well. With `end_time 25` the present check is satisfied by the false result alone. The new check also requires an empty servers text, so a loader that stored `h1` before it noticed the bad hour would fail. With `month_day 0` the load succeeds and the text must be `h1`.

Appending the hosts line to that table is safe for the replacements. `text.find(c.from)` finds the first match, and the added line is at the end and contains none of the searched texts. The case that removes the proxy line still lacks its required key, so it is still refused for the same reason as before.

The round-trip test compares the servers text after a load, but a correct text does not prove that the slots behind it are usable. I let the loaded object hand out its servers. The first must be `a.example` on port 8080 with the path `/dir/listall3.crp` and no user, and after an error the second must be `b.example` on port 80 with user `u` and password `P`. This also shows that the account of one server does not leak into the other.

`GetServerHost` has its own reason to be tested: it supplies the host for the authentication exception, and that host has to match the one `GetServer` returns. Rather than write a separate test, I put the comparison into `ServerOf`. Every test that asks for the current server then checks the agreement too, including after rotations and reloads, at the cost of one line.

For the splitting itself I go directly to `CUpdateServerUrl::Parse` with a small table. Going through `SetServer` and `GetServer` would work for accepted texts, but it would mix the splitting with what `GetServer` does to missing accounts. The table distinguishes a missing password from an empty one: `Me@h.example:81` has `hasPassword` false, and `Me:@h.example` has it true with an empty password. It also contains `h.example:1`, where the colon belongs to the port because there is no at sign.

The refusals follow the rule stated for `Parse`: an empty host, a port outside 1 to 65535, or a text with a blank, a control character or a quote. Ports 1 and 65535 are accepted in the first table, and 0 and 65536 are refused in the second, so both bounds are pinned on both sides. I leave out a text with a colon and no digits after it, since the header does not say what becomes of it. I also do not compare the `path` member, because whether it keeps its leading slash is not stated; the path that `GetServer` builds is documented and is checked elsewhere.

`SetServers` needs a test of its own because its result must not depend on the state before the call. I fill the list with three servers, move to `h3`, and replace the list by `h4` and `h5`. An index left at 2 would point past the end of the new list, so expecting `h4` is the interesting check. Then I pass an empty text and `e:99999`, neither of which is a server, and expect the built-in pair again with an empty servers text. An empty list must give the same pair. I do not mix good and bad texts in one call, since the header only describes the case with no usable text.

That test starts on a fresh object, where a refused `SetServer("e:0")` must not displace the built-in pair. The pair also has to rotate from the secondary host to the primary and back. I take both host names from `KlvKeys`, so the test does not repeat the defaults of the installation.

The limit of ten deserves distinct names. Filling a list with identical texts can show the count but cannot show which entries survived. I add `h0` to `h9`, then `late`. `SetServer` must still return true for `late`, the count must stay at `kMaxUpdateServers`, and the servers text must be exactly the first ten. One full round of `SetErrorServer` then visits each of them in order and ends at `h0`, so `late` is not reachable by rotation either.

None of this needs new headers or helpers, because the types and constants come from the settings header that the tests already use. The expectations rest on what that header documents and on values the existing tests already rely on, so they should hold for the program as it stands; running the suite still has to confirm it. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out the splitting of texts and the replacing of the list.

@@ -1,7 +1,8 @@
 /*
  * Tests CUpdates and its file functions LoadUpdates and StoreUpdates: whether settings read back
- * unchanged after a store, what the loader checks and clamps, how the server list rotates on
- * errors, when the schedule allows an update, and that stores running at the same time are
+ * unchanged after a store, what the loader checks and clamps, how a server text is split, how the
+ * server list is filled, replaced and rotated on errors, when the schedule allows an update, and
+ * that stores running at the same time are
  * serialised. Read and ServerOf copy the values out through GetData and GetServer so that each
  * test can compare plain values.
  */
@@ -52,6 +53,8 @@
   int p;
   u.GetServer(h, p, us, pw, pa);
   std::string host = h;
+  // The host for the authentication exception must be the one the contact uses.
+  EXPECT_EQ(u.GetServerHost(), host);
   if (port) *port = p;
   if (user) *user = us ? us : "(null)";
   if (pass) *pass = pw ? pw : "(null)";
@@ -113,6 +116,18 @@
   EXPECT_TRUE(g.useAuth);
   EXPECT_STREQ(g.user, "Bob Smith");
   EXPECT_STREQ(g.pass, "S3cret pass");
+  // The loaded servers are usable: the first is current and each has its own port and account.
+  int port;
+  std::string user, pass, list;
+  EXPECT_EQ(ServerOf(l, &port, &user, &pass, &list), "a.example");
+  EXPECT_EQ(port, 8080);
+  EXPECT_EQ(user, "(null)");
+  EXPECT_EQ(list, "/dir/listall3.crp");
+  l.SetErrorServer();
+  EXPECT_EQ(ServerOf(l, &port, &user, &pass), "b.example");
+  EXPECT_EQ(port, 80);
+  EXPECT_EQ(user, "u");
+  EXPECT_EQ(pass, "P");
 }
 
 TEST(Updates, StoreRefusesValuesThatWouldNotReadBack) {
@@ -191,12 +206,14 @@
   };
   CTempDir dir;
   for (const auto &c : cases) {
-    std::string text = kBase;
+    std::string text = std::string(kBase) + "hosts h1\n";
     // An empty replacement removes the line, such as the required proxy key.
     text.replace(text.find(c.from), c.from.size(), c.to);
     std::string path = dir.Write("u.conf", text);
     CUpdates u;
     EXPECT_EQ(LoadUpdates(path.c_str(), u), c.ok) << c.to;
+    // A refused file applies nothing, so its server is not taken either.
+    EXPECT_STREQ(Read(u).servers, c.ok ? "h1" : "") << c.to;
   }
   std::string text = kBase;
   // The counts 23 and 18 are the lengths of the lines being replaced.
@@ -235,13 +252,25 @@
   std::string path = dir.Write("u.conf", std::string(kBase) + "hosts h1 h2:81\nuse_proxy_auth 0\n");
   CUpdates u;
   ASSERT_TRUE(LoadUpdates(path.c_str(), u));
-  // Loading the same file twice does not add the hosts twice.
+  u.SetErrorServer();
+  int port;
+  EXPECT_EQ(ServerOf(u, &port), "h2");
+  EXPECT_EQ(port, 81);
+  // Loading the same file twice does not add the hosts twice, and the first one is current again.
   ASSERT_TRUE(LoadUpdates(path.c_str(), u));
   EXPECT_EQ(u.GetServerCount(), 2);
+  EXPECT_STREQ(Read(u).servers, "h1 h2:81");
+  EXPECT_EQ(ServerOf(u), "h1");
   dir.Write("u.conf", std::string(kBase) + "hosts h3\n");
   ASSERT_TRUE(LoadUpdates(path.c_str(), u));
   EXPECT_EQ(u.GetServerCount(), 1);
   EXPECT_EQ(ServerOf(u), "h3");
+  // A missing file and one without the required keys leave the list as it is.
+  EXPECT_FALSE(LoadUpdates(dir.File("none.conf").c_str(), u));
+  EXPECT_STREQ(Read(u).servers, "h3");
+  dir.Write("u.conf", "hosts h4\n");
+  EXPECT_FALSE(LoadUpdates(path.c_str(), u));
+  EXPECT_STREQ(Read(u).servers, "h3");
   dir.Write("u.conf", kBase);
   ASSERT_TRUE(LoadUpdates(path.c_str(), u));
   // Once the hosts line is dropped, the built-in pair returns and the servers text is empty again.
@@ -313,6 +342,86 @@
   // The list holds at most ten entries, yet SetServer still returns true once it is full.
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(u.SetServer("x"));
   EXPECT_EQ(u.GetServerCount(), 10);
+}
+
+TEST(Updates, ServerTextsSplitIntoTheirParts) {
+  struct Case {
+    const char *text, *user, *password, *host;
+    int port;
+    bool hasUser, hasPassword;
+  } cases[] = {
+      {"h.example", "", "", "h.example", 80, false, false},
+      // Without an '@' the ':' starts the port, not a password.
+      {"h.example:1", "", "", "h.example", 1, false, false},
+      {"h.example:65535/dir", "", "", "h.example", 65535, false, false},
+      {"Me@h.example:81", "Me", "", "h.example", 81, true, false},
+      {"Me:@h.example", "Me", "", "h.example", 80, true, true},
+      {"Me:PassWord@h.example:81/dir", "Me", "PassWord", "h.example", 81, true, true},
+  };
+  for (const auto &c : cases) {
+    klv::updates::CUpdateServerUrl url;
+    EXPECT_TRUE(url.Parse(c.text)) << c.text;
+    EXPECT_EQ(url.user, c.user) << c.text;
+    EXPECT_EQ(url.password, c.password) << c.text;
+    EXPECT_EQ(url.host, c.host) << c.text;
+    EXPECT_EQ(url.port, c.port) << c.text;
+    EXPECT_EQ(url.hasUser, c.hasUser) << c.text;
+    EXPECT_EQ(url.hasPassword, c.hasPassword) << c.text;
+  }
+  // No host, a port outside 1 to 65535, or a character that updates.conf cannot hold.
+  for (const char *text : {"", ":80", "Me@", "/dir", "h.example:0", "h.example:65536",
+                           "h example", "h\texample", "h\"example"}) {
+    klv::updates::CUpdateServerUrl url;
+    EXPECT_FALSE(url.Parse(text)) << text;
+  }
+}
+
+TEST(Updates, SetServersReplacesTheWholeList) {
+  CUpdates u;
+  // A refused text does not displace the built-in pair, which rotates like any other list.
+  EXPECT_FALSE(u.SetServer("e:0"));
+  EXPECT_EQ(u.GetServerCount(), 2);
+  EXPECT_EQ(ServerOf(u), KlvKeys().updateHost2);
+  u.SetErrorServer();
+  EXPECT_EQ(ServerOf(u), KlvKeys().updateHost);
+  u.SetErrorServer();
+  EXPECT_EQ(ServerOf(u), KlvKeys().updateHost2);
+  u.SetServers({"h1", "h2", "h3"});
+  u.SetErrorServer();
+  u.SetErrorServer();
+  EXPECT_EQ(ServerOf(u), "h3");
+  // The new list is shorter than the old position; its first server is current.
+  u.SetServers({"h4", "h5"});
+  EXPECT_STREQ(Read(u).servers, "h4 h5");
+  EXPECT_EQ(ServerOf(u), "h4");
+  // Without a usable text the built-in pair returns.
+  u.SetServers({"", "e:99999"});
+  EXPECT_EQ(u.GetServerCount(), 2);
+  EXPECT_STREQ(Read(u).servers, "");
+  EXPECT_EQ(ServerOf(u), KlvKeys().updateHost2);
+  u.SetServers({"h6"});
+  EXPECT_EQ(u.GetServerCount(), 1);
+  u.SetServers({});
+  EXPECT_EQ(ServerOf(u), KlvKeys().updateHost2);
+}
+
+TEST(Updates, AFullServerListKeepsItsFirstTen) {
+  CUpdates u;
+  std::string texts;
+  for (int i = 0; i < klv::updates::kMaxUpdateServers; ++i) {
+    std::string text = "h" + std::to_string(i);
+    ASSERT_TRUE(u.SetServer(text.c_str()));
+    texts += (i ? " " : "") + text;
+  }
+  // One more is answered with true but not added, so the rotation does not reach it.
+  EXPECT_TRUE(u.SetServer("late"));
+  EXPECT_EQ(u.GetServerCount(), klv::updates::kMaxUpdateServers);
+  EXPECT_STREQ(Read(u).servers, texts.c_str());
+  for (int i = 0; i < klv::updates::kMaxUpdateServers; ++i) {
+    EXPECT_EQ(ServerOf(u), "h" + std::to_string(i));
+    u.SetErrorServer();
+  }
+  EXPECT_EQ(ServerOf(u), "h0");
 }
 
 TEST(Updates, ScheduleOpensOnceADayUnlessSettingsChange) {
